When the records of a font-set table cannot be read, the refusal gives too little to find the damage. If the file is cut short, it names only the set and one offset. If the table runs past the set limit, it names no place at all. The reader also passes silently over frame words that are not zero, often the first sign that a Framed table has gone wrong. These refusals should also say where reading stopped, how many bytes were missing, which table form was assumed and where the framing first broke. Files accepted today must stay accepted.

The walk over the set records can refuse a table in two ways. Either the file ends in the middle of something, which goes through `CutOff`, or a further record turns up once `kMaxSets` sets are held. Both refusals are correct, but they say little. `CutOff` names the part, the set and one offset, and the limit refusal says only that there are more than 21 sets. Someone with a damaged langpack and a hex editor has to redo the walk by hand to learn what happened.

The limit refusal is the weaker of the two. A table rarely has 22 real sets. It is more likely that the end marker is missing or damaged and the walk has gone on into unrelated bytes, reading them as records. The message then states a consequence and gives no offset, although `c.pos()` is known at that moment.

For a Framed table the walk already sees the better clue and drops it. After each record it reads `trailing` and then `next`, which should be the next record's leading zero word. It compares them only with the end marker, a zero `trailing` followed by `kFramedMarker`. Any other pair lets the loop go on, even when one of the words is plainly not zero. The first such word is usually much closer to the damage than the place where the walk finally gives up.

The stricter answer would be to refuse a table as soon as a frame word is not zero. I decide against it, because such files open today and somebody may have one that reads correctly apart from a stray frame word. Turning that into a refusal would take away something that works. So the walk remembers the first break and mentions it only when it has to refuse for one of the existing reasons.

I need somewhere to keep this. `TableWalk` holds the file size, the table's start, its form, its first word and an optional `FrameBreak`. It is local to this translation unit, as `TableEnd` is, because nothing in the model needs it. `noteFrameWord` ignores zero words and anything after the first break, so the call sites need no conditions of their own. `FirstBreak` uses `std::optional`, which gets its own include.

The form matters in the message because it is a guess from one word: zero means Framed, anything else means Packed. If the leading frame word of a Framed table is damaged, the whole table is read as Packed and every later offset is misleading. `HowRead` therefore gives the first word for a Packed table, so a reader can judge whether that guess was sensible. For a Framed table the first word is always 0000 and is not worth repeating, so the frame break goes there instead.

`CutOff` also needs to say how much was missing. The set's offset is not always the place where the bytes run out: for the trailing frame word the message names the record's start, while the missing word lies 24 bytes further on. I pass a small `Shortfall` with the part's name, its start and its size, and the function works out what is left from the file size. The grouping also avoids a row of adjacent `std::size_t` arguments that would be easy to swap.

The subtraction in `CutOff` cannot wrap. For the first word, the loop condition guarantees at least one byte at `c.pos()`. For the record, its first two bytes have already been read. For the frame word, the cursor stands at the end of a complete record, so the remainder is 0 or 1. The record's needed size is the full `kSetRecordSize`, not the 22 bytes the bounds check compares, because the count starts at `recordStart` and so includes the word already consumed.

Take a Framed table at offset 0x1A00 in a file of 0x1A42 bytes. Set 1 starts at 0x1A02, set 2 at 0x1A1E and set 3 at 0x1A3A. Suppose the word at 0x1A38, just before set 3, holds 00B1, the earlier frame words are zero, and set 3's first word is not 0001. Today the message is "the file ends inside the record of set 3 (offset 0x1A3A)". With the new lines the same text goes on with ": 24 bytes needed at offset 0x1A3A, 8 left; the table at offset 0x1A00 is read as Framed, but the word before set 3 (offset 0x1A38) is 00B1 and not 0000".

Now take a Packed table at the same offset whose first word is 1234, with 21 complete records and then a word that is neither 0000 nor 0001. Today it gives "the set table holds more than 21 sets". The new message continues with ": set 22 (offset 0x1BF8) follows; the table at offset 0x1A00 is read as Packed, since its first word is 1234 and not 0000". The offset follows from 21 records of 24 bytes. To have it, `recordStart` must be computed before the limit check instead of after it, which is harmless because it only reads the cursor.

The order of the two notes inside the loop matters. `trailing` is noted as soon as it is read, as belonging to the current set. `next` is noted only after the end-marker test and is assigned to `setNumber + 1`, whose record it should precede. This way a proper 0000 FFFF end is never taken for a break. If `trailing` is not zero and FFFF follows, the reported break is `trailing`, which is the word that kept the marker from being recognised.

I keep the present wording as the beginning of each message and only append to it. `ReadLangpack` hands the `Error` from `ReadSet` on as it is, so the longer text reaches whoever displays the message, and the kind stays `Malformed`. A check that looks for the old phrase inside the message still finds it. A check that compares one of these messages in full would need the new text, and that still has to be checked across the tests.

Nothing changes for a table that reads through. Outside `noteFrameWord`, the noted break is read only by `HowRead`, and `HowRead` is called only where an `Error` is built. The tests for `end`, the filling of the tables and the call to `KeepTail` do not look at `walk`. I state this leniency in the comment at the top, since somebody reading the loop could otherwise take the noted break for a check.

Tests should pin both examples above, plus a file that ends exactly after the first record of a Framed table, which should report 2 bytes needed and 0 left at the record's end. Another case should have two non-zero frame words before a cut, to show that the first one is named. The most important case is a Framed table with one non-zero frame word and a proper end marker: it must still be accepted, with the same sets and the same tail as now.

@@ -2,12 +2,17 @@
 // Packed (records back to back, ended by the word 00 01 or 00 00). What
 // follows the table is kept in SetTableTail, in file order, so that a save
 // puts it back.
+// A frame word that is not zero does not stop the reading. It is remembered,
+// and when the table has to be refused further on, the message names the first
+// one: the damage is usually there and not where the reading stopped.
 #include "LangpackReader.h"
 
 #include "ByteSpan.h"
 #include "LangpackFormat.h"
 
 #include <HexText.h>
+
+#include <optional>
 
 namespace glyphora {
 
@@ -26,8 +31,55 @@
     return "set " + std::to_string(setNumber) + " (offset " + HexOffset(offset) + ")";
 }
 
-Error CutOff(const std::string& what, std::size_t setNumber, std::size_t offset) {
-    return MakeError(ErrorKind::Malformed, "the file ends inside " + what + " of " + SetAt(setNumber, offset));
+// A word of a Framed table that stands where a zero word belongs.
+struct FrameBreak {
+    std::size_t Offset = 0;
+    uint16_t Word = 0;
+    std::size_t SetNumber = 0;  // the set whose record the word stands next to
+    bool Leading = false;       // before that record, else after it
+};
+
+// What a refusal tells about the table besides the set at fault.
+struct TableWalk {
+    std::size_t FileSize = 0;
+    std::size_t Start = 0;  // offset of the table's first word
+    TSetTableForm Form = TSetTableForm::Framed;
+    uint16_t FirstWord = 0;
+    std::optional<FrameBreak> FirstBreak;  // stays empty for a Packed table
+
+    // Remembers the frame word at `offset` if it is the first that is not zero.
+    void noteFrameWord(uint16_t word, std::size_t offset, std::size_t setNumber, bool leading) {
+        if (word == 0 || FirstBreak) return;
+        FirstBreak = FrameBreak{offset, word, setNumber, leading};
+    }
+};
+
+// The part of a record that the file is too short for.
+struct Shortfall {
+    std::string What;
+    std::size_t From = 0;    // offset where the part starts
+    std::size_t Needed = 0;  // its size in bytes
+};
+
+// The end of a refusal: the form the table was taken for, with the first word
+// that decided for Packed, or the place where the frames of a Framed one broke.
+std::string HowRead(const TableWalk& walk) {
+    const std::string text = "; the table at offset " + HexOffset(walk.Start) + " is read as ";
+    if (walk.Form == TSetTableForm::Packed)
+        return text + "Packed, since its first word is " + UpperHex(walk.FirstWord, 4) + " and not 0000";
+    if (!walk.FirstBreak) return text + "Framed";
+    const FrameBreak& broken = *walk.FirstBreak;
+    return text + "Framed, but the word " + (broken.Leading ? "before " : "after ") +
+           SetAt(broken.SetNumber, broken.Offset) + " is " + UpperHex(broken.Word, 4) + " and not 0000";
+}
+
+// `part.From` must not lie beyond the end of the file.
+Error CutOff(const TableWalk& walk, const Shortfall& part, std::size_t setNumber, std::size_t offset) {
+    const std::size_t left = walk.FileSize - part.From;
+    return MakeError(ErrorKind::Malformed, "the file ends inside " + part.What + " of " +
+                                               SetAt(setNumber, offset) + ": " + std::to_string(part.Needed) +
+                                               " bytes needed at offset " + HexOffset(part.From) + ", " +
+                                               std::to_string(left) + " left" + HowRead(walk));
 }
 
 void KeepTail(std::span<const uint8_t> file, ByteCursor& c, TableEnd end, TSetTableForm form,
@@ -87,13 +139,19 @@
     const bool framed = form == TSetTableForm::Framed;
     lp.SetTableForm = form;
 
+    TableWalk walk;  // for the messages only
+    walk.FileSize = file.size();
+    walk.Start = static_cast<std::size_t>(start);
+    walk.Form = form;
+    walk.FirstWord = firstWord;
+
     TableEnd end = TableEnd::FileEnd;
     bool firstRecord = true;
     while (!c.atEnd()) {
         const std::size_t setNumber = lp.FontSetTable.size() + 1;
         uint16_t dataOffset = firstWord;
         if (framed || !firstRecord) {
-            if (c.remaining() < 2) return CutOff("the first word", setNumber, c.pos());
+            if (c.remaining() < 2) return CutOff(walk, {"the first word", c.pos(), 2}, setNumber, c.pos());
             lastWord = file.subspan(c.pos(), 2);
             dataOffset = c.word();
         }
@@ -106,13 +164,15 @@
             end = TableEnd::EndWord;
             break;
         }
-        if (lp.FontSetTable.size() == kMaxSets)
-            return MakeError(ErrorKind::Malformed,
-                             "the set table holds more than " + std::to_string(kMaxSets) + " sets");
-
         // A Packed table's first record starts with the word read as the table's first.
         const std::size_t recordStart = c.pos() - 2;
-        if (c.remaining() < kSetRecordSize - 2) return CutOff("the record", setNumber, recordStart);
+        if (lp.FontSetTable.size() == kMaxSets)
+            return MakeError(ErrorKind::Malformed, "the set table holds more than " + std::to_string(kMaxSets) +
+                                                       " sets: " + SetAt(setNumber, recordStart) + " follows" +
+                                                       HowRead(walk));
+
+        if (c.remaining() < kSetRecordSize - 2)
+            return CutOff(walk, {"the record", recordStart, kSetRecordSize}, setNumber, recordStart);
         TFontSetEntry& set = lp.FontSetTable.emplace_back();
         TCharInterval& interval0 = lp.IntervalTable.emplace_back(1).front();
         ReadSetRecord(file.data() + recordStart, set, interval0);
@@ -122,8 +182,10 @@
         if (setNumber == 7 && set.DataOffset == lp.FontSetTable[1].DataOffset) lp.Set7SharesSet2 = true;
 
         if (!framed) continue;
-        if (c.remaining() < 2) return CutOff("the frame", setNumber, recordStart);
+        if (c.remaining() < 2)
+            return CutOff(walk, {"the frame", c.pos(), kFrameWordSize}, setNumber, recordStart);
         const uint16_t trailing = c.word();
+        walk.noteFrameWord(trailing, c.pos() - 2, setNumber, false);
         if (c.atEnd()) {
             end = TableEnd::FrameAtFileEnd;
             break;
@@ -139,6 +201,7 @@
             end = TableEnd::EndWord;
             break;
         }
+        walk.noteFrameWord(next, c.pos() - 2, setNumber + 1, true);
     }
     lp.SymbolTable.resize(lp.FontSetTable.size());
     KeepTail(file, c, end, form, lastWord, lp);
